Make shader problems easier to diagnose from the log. When a stage fails to compile, the driver's message usually points at a line number, but the source is not printed, so the position is hard to look up. Please log that stage's source with line numbers. Messages the driver leaves on a successful compile or link are dropped today and should reach the log under the shader's name. Setting a uniform the program lacks, or setting one while no program is held, should be reported once per name, not every frame. Existing error texts must stay the same.

GlProgram is quiet in three situations where a short message would save a lot of searching. A failed compile reports the driver's message but not the text it refers to. A successful compile or link throws away whatever the driver wrote. A uniform name that the linked program does not have is cached as location -1, and every later Set for that name has no effect and gives no sign of it.

I start with the failed compile. CompileStage stores the stage name and the driver's log in `error`, deletes the shader and returns 0. Drivers normally give a line number in that log, and the sources come from constants such as shaders::kLitFragment, so the number refers to a line inside a string rather than to a line of a source file. Printing the source with its own numbering, counted from 1, makes the position easy to find.

I do not want to put the listing into `error`. The header promises that `error` holds the stage and the driver's own message, and a caller of Build may compare or display that text. The listing therefore goes to the log, and `error` is built from the same pieces as before. CompileStage writes the listing before it returns, so by the time a caller reports the failure itself, the source is already in the log.

The sky-test case, which passes "#version 330 core\nvoid main() { nope }\n" as the vertex source, shows the difference. Under the present lines, the compile failure fills `error`, which reads "vertex stage: " followed by the driver's text, and BuildOrExit logs it and exits with 2. Under the new lines `error` has the same content, and the log also receives `shader "sky-test" vertex source:`, then `1: #version 330 core`, then `2: void main() { nope }`. A driver message about line 2 can then be read directly against the listing.

I log each source line with its own call, because Log takes a line and a sink may put the level in front of every call. The loop has to handle a source with a final newline and one without. In the first case the remainder after the last newline is empty and the loop stops, so no extra numbered line appears. In the second case find returns npos, the rest of the text is logged as the last line, and the remainder is set to an empty view. An empty source gives only the heading.

I considered printing just the few lines around the reported position. That would mean parsing the driver's message, and its format differs between vendors, so the parser would fail on exactly the machine where the help is needed. The full listing costs more log lines, but only when a stage has failed to compile.

For successful steps, the difficulty is that InfoLog replaces an empty log with "(the driver gave no message)". That is right after a failure and wrong after a success, where it would produce a useless line for nearly every shader. I separate the two concerns: one function returns the trimmed driver text, possibly empty, and InfoLog adds the fallback for the error paths. After a success, the text is logged only if it is not empty.

I use the info level for these messages. GL provides one block of text and does not say whether it is a warning or just a remark that linking went well, so calling all of it a warning would overstate some of it. The compile text is read in CompileStage, before Build marks both shader objects for deletion after the link. This also means that a remark about the vertex stage is still logged when the fragment stage fails afterwards.

Build passes m_Name to these functions instead of its `name` parameter. `name` is a string_view, and a caller could rebuild a program with its own Name(). The assignment to m_Name at the top of Build could then leave that view pointing at characters that are gone. m_Name holds the same text and stays valid throughout the function.

The uniform case belongs in Location, in the branch that runs only when the name is not in m_Locations yet. The result is stored even when it is -1, so the branch runs once per name until a successful Build clears the map. Suppose a program has no uniform "uStepp" and a pass sets it in every frame. Under the present lines -1 is cached and nothing is reported. Under the new lines the first call logs that the shader has no active uniform "uStepp", and later calls find the cached -1 and stay silent.

A missing uniform is not always a mistake, because a GLSL compiler may remove a declared uniform that does not affect the output. I therefore report it at debug level. Setting a uniform while m_Program is 0 has no such excuse, so that is a warning with its own wording. The debug message also includes the GL program number, because m_Name changes at the start of Build. After a failed rebuild under a different name, the old program is still held while m_Name already has the new name, and the number shows which program was asked. Name() itself should keep its behaviour, so I leave that assignment alone.

A test can capture the log with ScopedLogSink. It should check that a broken stage yields the heading and the numbered lines, and that `error` still begins with the stage name. It should also set an unknown name twice and expect one message, then rebuild successfully, set the name again and expect a second one. Driver remarks after a success depend on the machine, so a test should not require any. An existing test that counts every captured line, if there is one, still has to be checked, though the pixel tests probably do not do that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program)
+// What the driver wrote about a shader or a program; empty if it wrote nothing.
+std::string DriverText(GLuint object, bool program)
 {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -27,16 +28,43 @@
     std::string log(size_t(std::max(length, 1)), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
-    // Cuts the terminator and trailing newlines, so the text can end a log line; if nothing
-    // remains, the fallback text is returned.
+    // Cuts the terminator and trailing newlines, so the text can end a log line and is empty when
+    // the driver had nothing to say.
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
-    return log.empty() ? "(the driver gave no message)" : log;
+    return log;
 }
 
-// On success the caller owns the returned shader; on failure the result is 0 and `error` names the
-// stage.
-GLuint CompileStage(GLenum stage, std::string_view source, std::string& error)
+// The driver's text for a step that failed, where silence has to be spelled out.
+std::string InfoLog(GLuint object, bool program)
+{
+    const std::string text = DriverText(object, program);
+    return text.empty() ? "(the driver gave no message)" : text;
+}
+
+// Passes on what the driver wrote about a step that succeeded. GL does not tell warnings from
+// plain remarks, so all of it is logged as information.
+void LogDriverNotes(const std::string& name, const char* step, const std::string& text)
+{
+    if (!text.empty())
+        LogInfo("shader \"", name, "\" ", step, ": ", text);
+}
+
+// Logs the source with line numbers, because the driver's messages refer to lines by number.
+void LogSource(const std::string& name, const char* stage, std::string_view source)
+{
+    LogInfo("shader \"", name, "\" ", stage, " source:");
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        LogInfo(number, ": ", source.substr(0, end));
+        // The last line may lack a newline, and then nothing is left after it.
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+    }
+}
+
+// On success the caller owns the returned shader; on failure the result is 0, `error` names the
+// stage and the source goes to the log. `name` is only used in log lines.
+GLuint CompileStage(const std::string& name, GLenum stage, std::string_view source, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -46,11 +74,14 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     if (!ok) {
-        error = Str(stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " stage: ", InfoLog(shader, false));
+        error = Str(stageName, " stage: ", InfoLog(shader, false));
+        LogSource(name, stageName, source);
         glDeleteShader(shader);
         return 0;
     }
+    LogDriverNotes(name, stageName, DriverText(shader, false));
     return shader;
 }
 
@@ -87,10 +118,11 @@
                       std::string& error)
 {
     m_Name = std::string(name);
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
+    // From here on m_Name is used: `name` may be a view of the old m_Name, which is gone now.
+    const GLuint vs = CompileStage(m_Name, GL_VERTEX_SHADER, vertexSource, error);
     if (!vs)
         return false;
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
+    const GLuint fs = CompileStage(m_Name, GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -113,6 +145,7 @@
     if (m_Program)
         glDeleteProgram(m_Program);
     m_Program = program;
+    LogDriverNotes(m_Name, "link", DriverText(m_Program, true));
     // Locations belong to one link; in the new program the same numbers may mean other uniforms.
     m_Locations.clear();
     return true;
@@ -132,8 +165,19 @@
 int GlProgram::Location(const char* name)
 {
     auto it = m_Locations.find(name);
-    if (it == m_Locations.end())
+    if (it == m_Locations.end()) {
         it = m_Locations.emplace(name, glGetUniformLocation(m_Program, name)).first;
+        // GL silently ignores values sent to location -1. The answer is cached, so each name is
+        // reported once until the next successful Build, even if it is set every frame.
+        if (!m_Program) {
+            LogWarn("shader \"", m_Name, "\" holds no program, so uniform \"", name, "\" is not set");
+        } else if (it->second < 0) {
+            // Only a debug line: the compiler may drop a declared uniform that has no effect. The
+            // number tells programs apart, as a failed Build changes m_Name but not m_Program.
+            LogDebug("shader \"", m_Name, "\" (program ", m_Program, ") has no active uniform \"", name,
+                     "\", so its value is ignored");
+        }
+    }
     return it->second;
 }
 
